When the server refuses an account information request without sending a message, the handler receives a failure whose text is empty. A form that shows this text has nothing to tell the player, although the reply's status often says exactly what is wrong.

Such a refusal should arrive with a readable message that names the account and gives the reason, in the same wording as for a request that cannot be built. A status we have no sentence for should at least be named. Messages the server does send, and the status itself, must reach the handler unchanged.

Today `connectionAccountResponse` drops calls from a stale connection or after the operation has ended, and then hands the response to `deliver` exactly as it came. For a refusal, `AccountResponse::failure` carries a `message` and a `status`, and the message is simply the body the server sent. If that body is empty, the message is probably empty too, and nothing on this path looks at the status to make up for it. The information is there, but only as an enum value next to a blank string.

The request that cannot be built is already treated better. The catch block in `connectionReceivedNonce` produces a sentence that names the account and ends with the reason from `authErrorDescription`. I want the silent refusal to read the same way, so I move that sentence into a small helper, `informationErrorText`, and use it in both places. The text for the `AuthError` case has to stay identical, including the odd `'.: ` between the account and the reason, because the class's header documents it and tests may well compare it.

The reason comes from a switch over `status.kind`. I give sentences to the statuses that make sense for asking about an account: a wrong password, an unknown account name, an expired account, a locked account or computer, a server that is shutting down or not open, and a client that is too new. Statuses about characters, transfers or surveys should not normally answer this request, so writing sentences for them would be guesswork. They fall to the default, which quotes `describe(status)`. That function also includes the code of an unknown status, so a refusal this client does not know can still be identified.

One case needs some care. The protocol library says that account bodies always decode to a value, a failure or connection error at worst, so a failure with the status `fine` is conceivable when the record itself is malformed. Such a failure probably has a message already, but if it does not, the default would claim that the server refused the request with "fine", which is nonsense. I give `fine` its own sentence, which says that the server's answer could not be read.

Take account `harbour` and a failure with an empty message and the status `invalidPassword`. Under the present lines the handler gets a failure whose message is `""`. Under the new lines it gets `An error occurred getting information for account 'harbour'.: The password is incorrect.` with the status still `invalidPassword`. With the unknown code -30997 and an empty message, the text ends in `The server refused the request (unknown(value: -30997)).` If the server sends `Try again later.`, the handler gets `Try again later.` both before and after.

I considered filling in the text inside `deliver`, since every response from these two callbacks passes through it. However, the catch block already builds a complete message, so only the server's answer needs the treatment, and `connectionAccountResponse` is where that answer enters. Leaving the job to the forms is the other option, but then each form that asks for account information would need its own table of statuses. The demo character list is requested through the same class, so it gains the text without further work. Changing `AccountResponse::parse` would reach too far, because character creation and deletion use that type as well and this wording would be wrong for them.

`withRefusalReason` takes the response by value, because the callback receives a const reference and must not alter the connection's object. It changes the message only if the variant holds a `failure` and that message is empty. A success or a `connectionError` is returned as it came. I test for an empty string and nothing looser, so a body made only of spaces still counts as the server's own message. The helpers need no class state beyond the account name, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should send a refusal with an empty body and a named status, and check both the full message and the untouched status. A second one should use an unknown code and look for its number in the text. A third should pin down that a refusal with a body arrives verbatim. The existing wording for an `AuthError` also deserves an exact comparison, since it now comes from the shared helper. The comment at the top of the file should mention the filled-in message too, because it describes what reaches the handler.

@@ -3,7 +3,8 @@
  * handler. Opening the connection sends nothing about the account yet: the request goes out once
  * the server's nonce has arrived, since it is built from name, password and nonce together. Server
  * answers, requests that cannot be built and connection failures all reach the handler as an
- * AccountResponse.
+ * AccountResponse. A refusal that the server sends without a message is given one made from its
+ * status, so that the handler always has a reason to show for it.
  */
 #include "Tarnwick/Login/AccountCheckDelegate.h"
 
@@ -11,6 +12,46 @@
 #include "Tarnwick/Login/SecretWipe.h"
 #include "Tarnwick/Login/LoginDefaults.h"
 #include "Platform/UserDefaults/UserDefaults.h"
+
+#include <string>
+#include <variant>
+
+namespace {
+
+// The words for an information request that failed, ending with the reason (no password in them).
+std::string informationErrorText(const std::string& accountName, const std::string& reason) {
+    return "An error occurred getting information for account '" + accountName + "'.: " + reason;
+}
+
+// Why the server refused the request, as its status tells it. A status that has no sentence here
+// is named the way the protocol library names it, an unknown one with its code.
+std::string refusalReason(const TcpStatusValue& status) {
+    using Case = TcpStatusValue::Case;
+    switch (status.kind) {
+        // A failure in spite of a fine status: the account record made no sense.
+        case Case::fine: return "The server's answer could not be read.";
+        case Case::invalidPassword: return "The password is incorrect.";
+        case Case::badAccountName: return "There is no account with this name.";
+        case Case::accountExpired: return "The account has expired.";
+        case Case::accountLockedOut: return "The account is locked out.";
+        case Case::machineLockedOut: return "This computer is locked out.";
+        case Case::shuttingDown: return "The server is shutting down.";
+        case Case::gameNotOpen: return "The game is not open.";
+        case Case::clientTooNew: return "This client is too new for the server.";
+        default: return "The server refused the request (" + describe(status) + ").";
+    }
+}
+
+// The response with a message made from the status when it is a refusal without one; any other
+// response as it came.
+AccountResponse withRefusalReason(AccountResponse response, const std::string& accountName) {
+    auto* refusal = std::get_if<AccountResponse::failure>(&response.value);
+    if (refusal && refusal->message.empty())
+        refusal->message = informationErrorText(accountName, refusalReason(refusal->status));
+    return response;
+}
+
+}  // namespace
 
 // ---- AccountCheckDelegate ----
 
@@ -43,14 +84,14 @@
     try {
         connection->sendAccountStatusRequest(accountName_, password_, nonce);
     } catch (const AuthError& error) {
-        deliver(AccountResponse{AccountResponse::connectionError{"An error occurred getting information for account '" +
-                                                                 accountName_ + "'.: " + authErrorDescription(error)}});
+        deliver(AccountResponse{
+            AccountResponse::connectionError{informationErrorText(accountName_, authErrorDescription(error))}});
     }
 }
 
 void AccountCheckDelegate::connectionAccountResponse(const ConnectionPtr& connection, const AccountResponse& response) {
     if (!isCurrent(connection) || !running()) return;
-    deliver(response);
+    deliver(withRefusalReason(response, accountName_));
 }
 
 void AccountCheckDelegate::connectionFailed(const std::string& message) {
